Each line of the cleanup benchmark comes from a single timing, so one slow disk flush can pass for a regression and nobody can tell how far the numbers scatter. Let an optional third argument say how often each measurement is taken, and report a typical run together with the fastest and slowest times. Every run has to start from a clean tree. That includes the case where the file count equals one of the fixed sizes, which today makes two measurements share a folder. Without the argument, take each measurement once and keep the report lines' wording.

Today main calls each bench function directly, and each function builds its tree, takes one timing with secondsSince and prints that timing at once. Nothing keeps a second value to compare with. The receipts, trash and collection measurements move items and write a synced receipt, so a single time depends on whatever else the disk is doing at that moment. One number cannot show whether a difference between two builds is real.

The need is therefore repetition with a summary. Such a summary has to be resistant to one bad run, which rules out the mean. It also has to show the scatter, because a median alone hides whether the runs agree. I settle on the run with the median time, followed by the fastest and the slowest time.

The report lines carry more than a time. The prepare line has read calls and bytes per file, the receipts line has the receipt size and the bytes written, and the transfer line has a throughput derived from its seconds. Taking the median of each column separately would give a line describing no run that happened. I prefer to pick one run by its time and print that run's whole line, so that seconds, microseconds per item and MiB/s agree with each other.

That choice also keeps the bench functions simple. Each one does a single run and returns a BenchRun, which holds the seconds and the finished text, where it used to call std::printf. The alternative is a loop inside every function, which would repeat the sorting and the printing five times. One helper, reportRuns, now owns the repetition, the choice of run and the output.

Returning text needs a printf into a std::string. I write a small formatLine over vsnprintf instead of using std::format, because the existing format strings can stay as they are and I do not have to rely on the standard library version in use. The gnu::format attribute keeps the compiler checking the arguments against the format, as it does for std::printf.

Clean trees are the second half of the problem. The roots are named after the item count, for example "receipts-" plus the count, and main runs benchReceipts with 1000 and then with the file count given. When the first argument is 1000, both calls use receipts-1000. The second call then finds the trash folder the first one filled, and since serial starts at 0 again its target names are probably taken already, so the program most likely stops with "failed:". The collection measurement shares collect-2000 in the same way when the argument is 2000, although there it probably only starts with leftovers.

Repeating runs would hit this every time, so reportRuns removes the root before each run. Doing it before rather than after has a useful effect: with one run and distinct sizes there is nothing to remove, so the default invocation does no extra disk work between measurements. Every run also uses the same path, which matters because receipts store full paths and their size would shift if the folder name carried a run number.

The freedesktop trash is the exception, because it lies outside the measurement's root and is not emptied between runs. I do not want to delete a trash folder located through the environment, since a wrong variable would then cost somebody real files. Instead makeFiles takes a name stem, and the trash measurement puts the run number into it. Run 0 moves clip-0-0.mov and run 1 moves clip-1-0.mov, so no run pays for resolving name clashes with an earlier one. The trash folder does grow by 1,000 items per run, which I accept.

The transfer measurement needs more care. Its defaults file and receipts folder sit directly in the work folder, so a second run would start with the first run's exclusion already registered. I move both below the transfer root, where they are removed with the rest. The tmpfs is detached at the end of each run, which leaves a plain empty folder at the mount point that the removal can delete. The next run then mounts a new tmpfs of the same size, so the previous copy does not take up its room. Without root the copy is an ordinary folder below the root and goes the same way.

Peak resident memory is the subtle part. ru_maxrss never falls, so if the second transfer run took its own "before" value, that value would already contain the first run's peak and the line could show no growth at all. I read it only in run 0 and pass it on by reference. A line from a later run then compares the peak before the first transfer with the peak reached by the end of that run. With one run the reading happens at exactly the same point as now.

As an example, suppose three runs of the trash measurement take 0.500, 0.310 and 0.330 s. The present program takes only the first and prints 0.500 s and 500.0 us/item. With a third argument of 3 the times sort to 0.310, 0.330 and 0.500, index (3 - 1) / 2 is 1, and the line shows 0.330 s and 330.0 us/item, followed by "; median of 3 runs, 0.310 to 0.500 s". With four runs the index is also 1, so the faster of the two middle runs is chosen and the line still describes a real run.

The argument is the third position, after the transfer size, so that existing invocations keep their meaning. std::atoi gives 0 for text that is no number, and std::max raises 0 and negative values to 1. That guarantees at least one BenchRun in the vector before it is indexed. With one run reportRuns prints the line followed by a newline and nothing else, so a script reading the present wording still finds it.

An exception in any run still leaves through main's catch block and ends the program with status 1. Lines of measurements that had finished are printed by then, but the completed runs of the failing measurement are dropped. I think that is right for a benchmark, because a median over a reduced number of runs would be misleading.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Worth pinning down are an invocation without the third argument, which should give seven lines in the old wording, and one with a file count of 1000 and three runs, which should complete. A run as root with a small transfer size and two runs should mount and detach the second volume twice. I still have to check that DefaultsSuite keeps no state per path within the process, since each run now opens a fresh file under the same name; it probably does not.

@@ -10,7 +10,10 @@
 //   transfer  one file of M MiB moved to a second volume (a tmpfs mounted in a private mount
 //             namespace; without root the copy path runs on the same disk): throughput of copy,
 //             verification and delete, and peak resident memory before and after
-//   cleanup_fileops_bench [files (10000)] [transfer MiB (2048)]
+//   cleanup_fileops_bench [files (10000)] [transfer MiB (2048)] [runs (1)]
+// With several runs each measurement is taken that many times, every run in a fresh tree. Its line is
+// the one of the run with the median time, followed by the fastest and the slowest time; the peak
+// memory "before" is then the one before the first transfer.
 // Needs root for the second volume. XDG_* and HOME point into the work folder while it runs.
 
 #include <sched.h>
@@ -18,11 +21,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,13 +73,54 @@
     }
 };
 
-std::vector<FileURL> makeFiles(const fs::path& root, int count, std::size_t size) {
+// One run of a measurement: the time it took and the line that reports it, without the line's end.
+struct BenchRun {
+    double seconds = 0;
+    std::string line;
+};
+
+// What printf would write, as a string.
+[[gnu::format(printf, 1, 2)]] std::string formatLine(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list counted;
+    va_copy(counted, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    va_end(arguments);
+    return line;
+}
+
+// Takes one measurement `runs` times (at least once) and prints its line. Every run works in `root`:
+// what an earlier run or measurement left there is removed first, so all runs start alike and under
+// the same paths. The line printed is that of the run with the median time (of an even number of
+// runs, the faster of the middle two); several runs add their fastest and slowest time.
+void reportRuns(const fs::path& root, int runs, const std::function<BenchRun(const fs::path& root, int run)>& measure) {
+    std::vector<BenchRun> taken;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(root);
+        taken.push_back(measure(root, run));
+    }
+    std::sort(taken.begin(), taken.end(), [](const BenchRun& a, const BenchRun& b) { return a.seconds < b.seconds; });
+    const BenchRun& median = taken[(taken.size() - 1) / 2];
+    if (runs == 1) {
+        std::printf("%s\n", median.line.c_str());
+    } else {
+        std::printf("%s; median of %d runs, %.3f to %.3f s\n", median.line.c_str(), runs, taken.front().seconds,
+                    taken.back().seconds);
+    }
+}
+
+// `stem`: what the file names start with, before their number.
+std::vector<FileURL> makeFiles(const fs::path& root, int count, std::size_t size, const std::string& stem = "clip-") {
     std::vector<FileURL> files;
     std::string content(size, 'v');
     for (int i = 0; i < count; ++i) {
         const fs::path folder = root / ("folder-" + std::to_string(i / 100));
         if (i % 100 == 0) fs::create_directories(folder);
-        const fs::path file = folder / ("clip-" + std::to_string(i) + ".mov");
+        const fs::path file = folder / (stem + std::to_string(i) + ".mov");
         content[0] = static_cast<char>('a' + i % 26);
         std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
         files.push_back(FileURL::fromPath(file));
@@ -87,38 +134,38 @@
     return assets;
 }
 
-void benchPrepare(const fs::path& work, int count) {
-    const auto files = makeFiles(work / "prepare", count, 64 * 1024);
+BenchRun benchPrepare(const fs::path& root, int count) {
+    const auto files = makeFiles(root, count, 64 * 1024);
     const auto assets = scanned(files);
     std::vector<FileURL> folders;
-    for (int i = 0; i < (count + 99) / 100; ++i) folders.push_back(FileURL::fromPath(work / "prepare" / ("folder-" + std::to_string(i)), true));
+    for (int i = 0; i < (count + 99) / 100; ++i) folders.push_back(FileURL::fromPath(root / ("folder-" + std::to_string(i)), true));
     const TrashService service;
     const IoCounters before = IoCounters::now();
     const auto started = Clock::now();
     const auto prepared = service.prepareCleanupSelection(assets, folders, {}, {});
     const double seconds = secondsSince(started);
     const IoCounters after = IoCounters::now();
-    std::printf("prepare   %d files in %zu folders: %.3f s (%.1f us/file), %.2f read calls and %.0f bytes read per file; "
-                "%zu folders move whole, each enumerated once\n",
-                count, folders.size(), seconds, seconds * 1e6 / count,
-                static_cast<double>(after.readCalls - before.readCalls) / count,
-                static_cast<double>(after.bytesRead - before.bytesRead) / count, prepared.folderURLs.size());
-}
-
-void benchFreedesktopTrash(const fs::path& work, int count) {
-    const fs::path root = work / ("trash-" + std::to_string(count));
-    const auto files = makeFiles(root / "files", count, 16);
+    return {seconds,
+            formatLine("prepare   %d files in %zu folders: %.3f s (%.1f us/file), %.2f read calls and %.0f bytes read per file; "
+                       "%zu folders move whole, each enumerated once",
+                       count, folders.size(), seconds, seconds * 1e6 / count,
+                       static_cast<double>(after.readCalls - before.readCalls) / count,
+                       static_cast<double>(after.bytesRead - before.bytesRead) / count, prepared.folderURLs.size())};
+}
+
+// The trash lies outside `root` and keeps the items of earlier runs, so each run names its files anew.
+BenchRun benchFreedesktopTrash(const fs::path& root, int count, int run) {
+    const auto files = makeFiles(root / "files", count, 16, "clip-" + std::to_string(run) + "-");
     const TrashService service(FileURL::fromPath(root / "Receipts", true));
     const auto prepared = service.prepareCleanupSelection(scanned(files), {}, {}, {});
     const auto started = Clock::now();
     const auto result = service.movePreparedCleanupSelection(prepared);
     const double seconds = secondsSince(started);
-    std::printf("trash     %zu items to the freedesktop trash: %.3f s (%.1f us/item)\n", result.assetURLs.size(),
-                seconds, seconds * 1e6 / count);
-}
-
-void benchReceipts(const fs::path& work, int count) {
-    const fs::path root = work / ("receipts-" + std::to_string(count));
+    return {seconds, formatLine("trash     %zu items to the freedesktop trash: %.3f s (%.1f us/item)",
+                                result.assetURLs.size(), seconds, seconds * 1e6 / count)};
+}
+
+BenchRun benchReceipts(const fs::path& root, int count) {
     const auto files = makeFiles(root / "files", count, 16);
     fs::create_directories(root / "trash");
     int serial = 0;
@@ -136,14 +183,15 @@
     const auto finalSize = static_cast<double>(fs::file_size(result.receiptURL->fsPath()));
     // Rewriting the whole receipt after each of the 2N entries: sizes grow linearly to the final one.
     const double perItemEstimate = finalSize * (2.0 * count + 1) / 2.0;
-    std::printf("receipts  %d items to a temporary trash: %.3f s (%.1f us/item), receipt %.0f KiB, %.2f MiB written "
-                "(rewriting per entry would write about %.0f MiB)\n",
-                count, seconds, seconds * 1e6 / count, finalSize / 1024,
-                static_cast<double>(after.bytesWritten - before.bytesWritten) / (1 << 20), perItemEstimate / (1 << 20));
-}
-
-void benchCollection(const fs::path& work, int count) {
-    const fs::path root = work / ("collect-" + std::to_string(count));
+    return {seconds,
+            formatLine("receipts  %d items to a temporary trash: %.3f s (%.1f us/item), receipt %.0f KiB, %.2f MiB written "
+                       "(rewriting per entry would write about %.0f MiB)",
+                       count, seconds, seconds * 1e6 / count, finalSize / 1024,
+                       static_cast<double>(after.bytesWritten - before.bytesWritten) / (1 << 20),
+                       perItemEstimate / (1 << 20))};
+}
+
+BenchRun benchCollection(const fs::path& root, int count) {
     const auto files = makeFiles(root / "files", count, 16);
     fs::create_directories(root / "destination");
     DefaultsSuite defaults(root / "defaults.json");
@@ -154,11 +202,13 @@
     const auto result = transfer.move(prepared, CleanupDestination::folder(FileURL::fromPath(root / "destination", true)));
     const double seconds = secondsSince(started);
     const IoCounters after = IoCounters::now();
-    std::printf("collect   %d files into a collection folder on the same disk: %.3f s (%.1f us/file), receipt %.0f KiB, "
-                "%.2f MiB written (receipt and marker); moved %zu\n",
-                count, seconds, seconds * 1e6 / count,
-                static_cast<double>(fs::file_size(result.receiptURL->fsPath())) / 1024,
-                static_cast<double>(after.bytesWritten - before.bytesWritten) / (1 << 20), result.movedAssetURLs.size());
+    return {seconds,
+            formatLine("collect   %d files into a collection folder on the same disk: %.3f s (%.1f us/file), receipt %.0f KiB, "
+                       "%.2f MiB written (receipt and marker); moved %zu",
+                       count, seconds, seconds * 1e6 / count,
+                       static_cast<double>(fs::file_size(result.receiptURL->fsPath())) / 1024,
+                       static_cast<double>(after.bytesWritten - before.bytesWritten) / (1 << 20),
+                       result.movedAssetURLs.size())};
 }
 
 bool mountSecondVolume(const fs::path& point, std::size_t mebibytes) {
@@ -169,8 +219,10 @@
     return ::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-void benchTransfer(const fs::path& work, std::size_t mebibytes) {
-    const fs::path source = work / "transfer/source/big.mov";
+// `peakBefore`: set by the first run and kept for the later ones, whose own reading would already
+// hold the peak of the runs before them.
+BenchRun benchTransfer(const fs::path& root, std::size_t mebibytes, int run, double& peakBefore) {
+    const fs::path source = root / "source/big.mov";
     fs::create_directories(source.parent_path());
     {
         std::ofstream out(source, std::ios::binary);
@@ -180,24 +232,28 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    const fs::path volume = work / "transfer/volume";
+    const fs::path volume = root / "volume";
     const bool secondVolume = mountSecondVolume(volume, mebibytes);
     fs::create_directories(volume);
-    DefaultsSuite defaults(work / "defaults.json");
+    DefaultsSuite defaults(root / "defaults.json");
     const TrashService validator;
     const auto prepared = validator.prepareCleanupSelection(scanned({FileURL::fromPath(source)}), {}, {}, {});
     CleanupTransferService::SameVolume sameVolume;
     if (!secondVolume) sameVolume = [](const FileURL&, const FileURL&) { return false; };
-    const CleanupTransferService transfer(FileURL::fromPath(work / "Receipts", true), defaults, sameVolume);
-    const double peakBefore = peakMiB();
+    const CleanupTransferService transfer(FileURL::fromPath(root / "Receipts", true), defaults, sameVolume);
+    if (run == 0) peakBefore = peakMiB();
     const auto started = Clock::now();
     const auto result = transfer.move(prepared, CleanupDestination::folder(FileURL::fromPath(volume, true)));
     const double seconds = secondsSince(started);
-    std::printf("transfer  %zu MiB %s: %.2f s, %.0f MiB/s (copy, SHA-256 of both, delete); peak resident %.1f MiB before, "
-                "%.1f MiB after; moved %zu file\n",
-                mebibytes, secondVolume ? "to a second volume (tmpfs)" : "by the copy path on the same disk (no second volume)",
-                seconds, static_cast<double>(mebibytes) / seconds, peakBefore, peakMiB(), result.movedAssetURLs.size());
+    const BenchRun measured{
+        seconds,
+        formatLine("transfer  %zu MiB %s: %.2f s, %.0f MiB/s (copy, SHA-256 of both, delete); peak resident %.1f MiB before, "
+                   "%.1f MiB after; moved %zu file",
+                   mebibytes, secondVolume ? "to a second volume (tmpfs)" : "by the copy path on the same disk (no second volume)",
+                   seconds, static_cast<double>(mebibytes) / seconds, peakBefore, peakMiB(), result.movedAssetURLs.size())};
+    // Detached before the next run, which removes the tree and mounts a volume of its own.
     if (secondVolume) ::umount2(volume.c_str(), MNT_DETACH);
+    return measured;
 }
 
 } // namespace
@@ -205,17 +261,28 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::size_t mebibytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 2048;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const test::TempDir dir("veradon-cleanup-bench");
     const fs::path& work = dir.path();
     test::pointUserFoldersInto(work);
     try {
-        benchPrepare(work, count);
-        benchReceipts(work, 1000);
-        benchReceipts(work, count);
-        benchFreedesktopTrash(work, 1000);
-        benchCollection(work, 2000);
-        benchCollection(work, count);
-        if (mebibytes > 0) benchTransfer(work, mebibytes);
+        reportRuns(work / "prepare", runs, [&](const fs::path& root, int) { return benchPrepare(root, count); });
+        for (const int items : {1000, count}) {
+            reportRuns(work / ("receipts-" + std::to_string(items)), runs,
+                       [&](const fs::path& root, int) { return benchReceipts(root, items); });
+        }
+        reportRuns(work / "trash-1000", runs,
+                   [](const fs::path& root, int run) { return benchFreedesktopTrash(root, 1000, run); });
+        for (const int items : {2000, count}) {
+            reportRuns(work / ("collect-" + std::to_string(items)), runs,
+                       [&](const fs::path& root, int) { return benchCollection(root, items); });
+        }
+        if (mebibytes > 0) {
+            double peakBefore = 0;
+            reportRuns(work / "transfer", runs, [&](const fs::path& root, int run) {
+                return benchTransfer(root, mebibytes, run, peakBefore);
+            });
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
